The clock times that bound the Hora Lagna's spans through the day are worked out separately for the day's table and for the indented JSON. The table also resolves most boundaries three times, because each is one row's end, the next row's start and the date comparison of the row after that. The JSON "from" and "to" members and the copying of fixed text in the one-line day array are spelled out repeatedly too. Please have each of these steps stated once, so that table and JSON cannot drift apart. Output must stay exactly the same, including for a day without spans.

The day's spans carry only offsets in seconds from the reference sunrise, so anything that shows them has to turn those offsets into clock times first. Today the table and the indented JSON do that in two places with two methods. `SpanBoundaries` adds each offset to `SecondsFromCivil(result.timing->sunrise)` and converts back with `CivilFromSeconds`, while the loop in `PresentHoraLagna` calls `AfterReferenceSunrise` for each time it needs. Both express the same rule, that span i runs from its own start to the next span's start, or to `day.endSeconds` for the last one.

The loop in `PresentHoraLagna` is the more awkward of the two. For each row it resolves the row's start, then picks `toSeconds` with a conditional and resolves that, then resolves the previous row's start again into `before` for the date comparison. An inner boundary is therefore converted as one row's `to`, as the next row's `from`, and as `before` in the row after that, if there is one. With 25 spans that makes 74 calls of `AfterReferenceSunrise` for 26 distinct moments.

The cost is negligible for one table. What bothers me is that the reader has to check that three expressions with `i - 1`, `i` and `i + 1` agree with each other, and that the `i == 0` branch of `before` is harmless. It is harmless, because the condition after it starts with `i > 0`, so the value chosen for the first row never has any effect. That branch exists only to keep the index in range.

`SpanBoundaries` already has the right shape for both users: `count + 1` entries, where `times[i]` and `times[i + 1]` bound span i. If the table reads from it, the row's end is `times[i + 1]`, the previous start is `times[i - 1]` inside the `i > 0` test, and both conditionals disappear. So I build the rows from that vector, in a helper called `DayRows` placed directly below `SpanBoundaries`, and `PresentHoraLagna` assigns the result to `texts.day`.

One difference between the two callers matters. The table's loop is safe for a day with no spans, because it never runs and so never touches `result.timing`. `SpanBoundaries` as it stands reads `result.timing->sunrise` at once and always appends the day's end. At polar day or night the timing is empty, so calling it from the table without further care would dereference an empty `std::optional`. I therefore make it return an empty vector when `day.count` is 0, before it converts anything. The guard belongs there rather than in `DayRows`, since the precondition comes from the conversion itself.

Inside `SpanBoundaries` I have to choose one of the two conversions. I take `AfterReferenceSunrise`, because it is declared for exactly this purpose, as the local clock time a number of seconds after a result's reference sunrise, and it keeps the arithmetic out of the presenter. Its body lives elsewhere and is probably the same addition in seconds, so the indented JSON should get the same times as before. That equality is the one assumption worth confirming with a test.

Take a sunrise at 06:12:30 on 15 March 1980 and three neighbouring spans starting at 61200, 64800 and 68400 seconds. The present lines give the middle row `from` 00:12:30 and `to` 01:12:30, and they resolve 61200 again to 23:12:30 on 15 March, so `SameDate` is false and the row shows "16 March 1980". With the shared vector the three times are `times[i - 1]`, `times[i]` and `times[i + 1]`, with the same values, so the row has the same texts and the same date.

The last row works in the same way. If `endSeconds` is 86340, the present conditional picks it because `i + 1 < day.count` is false, and the row ends at 06:11:30. In the vector that moment is the final entry, which `times[i + 1]` reaches for the last i without a special case. The index stays in range because the vector has one more entry than there are spans.

The JSON side has a smaller repetition. The indented day array and the margin object both write `out.Key("from")`, a date-time, `out.Key("to")` and another date-time, through a helper `DateTime` that does no more than call `out.String(DateTimeText(t))`. Replacing that helper with one that writes the pair, `FromToMembers`, turns four lines into one at each place. The keys, their order and the text format are unchanged, and `JsonWriter` still sees the same sequence of calls.

The one-line day array builds its text by hand into a `DayArrayBuffer`, and I leave that design alone. It formats each boundary once already, and it exists so that batch rows are cheap. What it does repeat is the pair of statements that copies `kSign`, `kFrom`, `kTo` and `kEnd` and then advances `out`, although the lambda `put` does precisely that for any `std::string_view`. Passing the four literals to `put` leaves the loop reading as the object it writes.

I checked `put`'s special branch for those calls. It does a fixed copy when the part is `kStampSize` characters long, and none of the four literals is that long, so they take the general copy with their own size. Even a literal of that length would be copied correctly. The sign's name must not go through `put`: it deliberately copies all of `name.chars` and advances by `name.size` only, so those two statements stay. `toStart` is still taken immediately before the second boundary, so the next span's `from` points at the right bytes.

For the literals, an optimising compiler probably inlines the lambda and folds the length test, since the views are compile-time constants, but that is an inference and not something the language promises. If a batch measurement showed a loss, the literal copies could go back without affecting anything else. For a span of Leo in the example above, the bytes are still `{"sign": "Leo", "from": "1980-03-16T00:12:30", "to": "1980-03-16T01:12:30"}`.

I considered having `DayArrayOneLine` take its times from `SpanBoundaries` as well, which would leave a single producer of times. That would add a vector allocation and a full calendar conversion per boundary on the path that was written to avoid them, so I do not do it. Two comments need attention instead: the one on `SameDate` names `PresentHoraLagna` as its user, which becomes `DayRows`, and the one on `put` should say that it now takes the fixed pieces too.

Tests should pin results and not structure. A day that crosses midnight should show a date only on the first row that starts after it, each row's `to` should equal the next row's `from`, and the last row should end at the day's end. The two JSON layouts should give the same boundary times, and these should agree with the table's clock times. A polar result without a timing should give an empty `texts.day` without touching the sunrise, which is the case the new guard protects. No declared function changes its signature, so the command-line tool and the window's code call `PresentHoraLagna` as they do today.

@@ -242,8 +242,8 @@
   return kEnglishWords;
 }
 
-// Compares only the calendar day; the clock fields are ignored, so PresentHoraLagna can tell when
-// a row crosses midnight.
+// Compares only the calendar day; the clock fields are ignored, so DayRows can tell when a row
+// starts on another date than the row before it.
 bool SameDate(const CivilDateTime& a, const CivilDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -275,25 +275,53 @@
                         SignNameIn(*other, language)});
 }
 
-// Every date-time in the multi-line JSON goes through the same DateTimeText format.
-void DateTime(JsonWriter& out, const CivilDateTime& t) {
-  out.String(DateTimeText(t));
-}
-
-// The clock times at which the day's spans start, and the day's end.
+// Writes the members "from" and "to" into the open object: the margin's, and
+// each span's in the indented day array (DayArrayOneLine writes its own).
+void FromToMembers(JsonWriter& out, const CivilDateTime& from,
+                   const CivilDateTime& to) {
+  out.Key("from");
+  out.String(DateTimeText(from));
+  out.Key("to");
+  out.String(DateTimeText(to));
+}
+
+// The clock times at which the day's spans start, and the day's end: count + 1
+// entries, so times[i] and times[i + 1] bound span i. Empty for a day without
+// spans, whose result may have no reference sunrise to count from.
 std::vector<CivilDateTime> SpanBoundaries(const ChartResult& result,
                                           const HoraLagnaDay& day) {
-  // Span starts and the day's end are offsets in seconds from the reference sunrise, so this needs
-  // result.timing to be engaged.
-  const std::int64_t sunrise = SecondsFromCivil(result.timing->sunrise);
   std::vector<CivilDateTime> times;
-  // count + 1 entries, so times[i] and times[i + 1] bound span i.
+  if (day.count == 0) return times;
   times.reserve(static_cast<std::size_t>(day.count) + 1);
   for (int i = 0; i < day.count; ++i) {
-    times.push_back(CivilFromSeconds(sunrise + day.spans[i].fromSeconds));
-  }
-  times.push_back(CivilFromSeconds(sunrise + day.endSeconds));
+    times.push_back(AfterReferenceSunrise(result, day.spans[i].fromSeconds));
+  }
+  times.push_back(AfterReferenceSunrise(result, day.endSeconds));
   return times;
+}
+
+// The rows of the day's table, one per span; no rows for a day without spans.
+std::vector<DayRowText> DayRows(const ChartResult& result,
+                                const HoraLagnaDay& day, Language language) {
+  const std::vector<CivilDateTime> times = SpanBoundaries(result, day);
+  std::vector<DayRowText> rows;
+  rows.reserve(static_cast<std::size_t>(day.count));
+  for (int i = 0; i < day.count; ++i) {
+    const CivilDateTime& from = times[i];
+    DayRowText row;
+    row.sign = SignNameIn(day.spans[i].signIndex, language);
+    row.from = TimeText(from, TimeStyle::kClock);
+    row.to = TimeText(times[i + 1], TimeStyle::kClock);
+    // A row shows its date only when its start is on a different calendar day from the previous
+    // row's start. The first row never shows one.
+    if (i > 0 && !SameDate(times[i - 1], from)) {
+      row.date = DateText(from, DateStyle::kLong, language);
+    }
+    // Exactly one row is marked when birthSpan is within 0 to count − 1; otherwise none is.
+    row.birth = i == day.birthSpan;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The day's array as the one-line writer would write it, put together
@@ -405,8 +433,9 @@
                 kEnd.size() == 2 && sizeof(DateTimeBuffer::chars) == 80);
   const std::array<PaddedSignName, 12>& names = PaddedSignNames();
   char* out = array.chars;
-  // The constant-length branch lets the usual 19-byte copy be a fixed-size memcpy. Either way,
-  // `out` advances by the real length.
+  // Appends one part: a fixed piece above or a boundary's text. The constant-length branch lets
+  // the usual 19-byte boundary be a fixed-size memcpy. Either way, `out` advances by the real
+  // length.
   const auto put = [&out](std::string_view part) {
     if (part.size() == kStampSize) {  // the usual boundary: a fixed copy
       std::memcpy(out, part.data(), kStampSize);
@@ -423,27 +452,23 @@
       *out++ = ',';
       *out++ = ' ';
     }
-    std::memcpy(out, kSign.data(), kSign.size());
-    out += kSign.size();
+    put(kSign);
     const PaddedSignName& name =
         names[static_cast<std::size_t>(day.spans[i].signIndex) % 12];
     // All 16 bytes are copied, but `out` advances only by the name's length. The padding written
-    // past the name is overwritten by kFrom next.
+    // past the name is overwritten by what follows it.
     std::memcpy(out, name.chars, sizeof name.chars);
     out += name.size;
-    std::memcpy(out, kFrom.data(), kFrom.size());
-    out += kFrom.size();
+    put(kFrom);
     put(from);
-    std::memcpy(out, kTo.data(), kTo.size());
-    out += kTo.size();
+    put(kTo);
     // The "to" text is kept where it lands in the output, because `stamp` is overwritten by the
     // next boundary call.
     char* const toStart = out;
     put(boundary(i + 1));
     // The next span's "from" now points into the array itself, so each boundary is formatted once.
     from = {toStart, static_cast<std::size_t>(out - toStart)};
-    std::memcpy(out, kEnd.data(), kEnd.size());
-    out += kEnd.size();
+    put(kEnd);
   }
   *out++ = ']';
   // The length actually used, which is at most the buffer's size under the kMaxSpans limit.
@@ -586,30 +611,7 @@
         Fill(words.centreRule, {SignNameIn(*reading.centreSign, language)});
   }
 
-  const HoraLagnaDay& day = reading.day;
-  // Each row ends where the next span starts; the last row ends at day.endSeconds.
-  for (int i = 0; i < day.count; ++i) {
-    const CivilDateTime from =
-        AfterReferenceSunrise(result, day.spans[i].fromSeconds);
-    const std::int64_t toSeconds =
-        i + 1 < day.count ? day.spans[i + 1].fromSeconds : day.endSeconds;
-    DayRowText row;
-    row.sign = SignNameIn(day.spans[i].signIndex, language);
-    row.from = TimeText(from, TimeStyle::kClock);
-    row.to =
-        TimeText(AfterReferenceSunrise(result, toSeconds), TimeStyle::kClock);
-    // A row shows its date only when its start is on a different calendar day from the previous
-    // row's start. The first row never shows one.
-    const CivilDateTime before =
-        i == 0 ? result.timing->sunrise
-               : AfterReferenceSunrise(result, day.spans[i - 1].fromSeconds);
-    if (i > 0 && !SameDate(before, from)) {
-      row.date = DateText(from, DateStyle::kLong, language);
-    }
-    // Exactly one row is marked when birthSpan is within 0 to count − 1; otherwise none is.
-    row.birth = i == day.birthSpan;
-    texts.day.push_back(std::move(row));
-  }
+  texts.day = DayRows(result, reading.day, language);
 
   const SpecialLagnas& l = result.lagnas;
   const bool timed = result.timing.has_value();
@@ -665,10 +667,7 @@
       out.BeginObject();
       out.Key("sign");
       out.String(SignName(day.spans[i].signIndex));
-      out.Key("from");
-      DateTime(out, times[i]);
-      out.Key("to");
-      DateTime(out, times[i + 1]);
+      FromToMembers(out, times[i], times[i + 1]);
       out.EndObject();
     }
     out.EndArray();
@@ -681,10 +680,7 @@
   } else {
     const HoraLagnaMargin& m = *reading.margin;
     out.BeginObject();
-    out.Key("from");
-    DateTime(out, m.from);
-    out.Key("to");
-    DateTime(out, m.to);
+    FromToMembers(out, m.from, m.to);
     out.Key("minutes_to_previous");
     // One buffer serves both numbers, filled afresh for each.
     char text[32];
